Import Folder Tree as Albums always hands the folder picker an empty start folder. A project that already holds an imported tree gets no help finding it again, although reading the same tree again is how new photos come in and departed ones go. The picker should start at the tree the project was imported from. Where a project holds several trees, it should start at the one that accounts for most of the imported items, or at the marked photo's tree if an import brought that photo in. A folder that no longer exists must not be offered. A project without imports starts as it does today.

OnImportFolderTree calls Host().PickFolder with the caption and an empty string as its second argument, whatever the project holds. That argument is the folder the picker is given, so an empty string probably leaves the start to the desktop's default. For a first import this is fine, because the project knows nothing about the user's folders yet. For every later import the user has to find the same tree again by hand.

The later import matters because the comment above the function says that rows whose files left the tree go. Running the command again on the same tree is therefore how a project keeps up with it. Picking a neighbouring folder or a sub-folder by mistake would bring in something else, so a good starting point saves more than a few clicks.

The information is already in the window. m_imported holds what tree imports brought into the project: photos by their paths, and folders by their paths with a separator at the end. Each entry should be a direct child of the tree it came from, since the import makes an album of every folder that holds photos directly or further down. The folder that holds an entry is then the tree. TreeHolding works this out: it drops one trailing separator and cuts at the last separator that is left. An entry directly under the root gives "/" rather than an empty string, and a path without a separator gives an empty string.

The obvious alternative is to remember the last chosen folder in a member or a preference. That needs new state outside this file. It would also follow the user from project to project, so opening another project would offer the wrong tree. Deriving the folder from m_imported ties it to the project and needs nothing new on disk.

A project can hold several trees, so I need a rule for choosing one. Taking the last entry of m_imported is tempting, but I do not know that ImportTree keeps the entries in the order of the imports, so I should not lean on that. Counting the entries per tree does not depend on order and also tolerates the odd entry that sits somewhere unusual. PickerStart therefore counts the entries in a std::map and keeps the tree with the highest count. On a tie the strict comparison keeps the first one in the map, which is the path that sorts first, so the result is the same every time.

The majority is a poor guess when the user wants the smaller tree. The selection mark gives a cheap way to say so: if the marked row's imagePath is itself an entry of m_imported, its own folder is used first. This works for photos only. An album's row names the album's project, which the import writes beside the top project and never in the tree, so a marked album falls through to the count. I accept that, because guessing a source folder from a project's file name would be fragile.

Trees can also vanish, for instance when an external drive is not connected. Both routes ask IsFolder before they return a folder, so a missing marked tree falls back to the count, and the count passes over missing trees. In the loop the count comparison comes first, so the file system is asked only about trees that could still win, not once per imported photo. When no tree is left the result is empty, which is exactly what the picker gets today.

Take m_imported with "/photos/trips/2023/", "/photos/trips/2024/", "/photos/trips/map.jpg" and "/scans/old/a.jpg", both trees present and no row marked. The present call passes "". With the change, "/photos/trips" counts three and "/scans/old" counts one, so PickFolder gets "/photos/trips". If the row for "/scans/old/a.jpg" is marked, it gets "/scans/old" instead. If "/photos/trips" is gone and nothing is marked, "/scans/old" is again the answer, because the larger count fails IsFolder and never becomes the best.

The start folder is computed before the block with CurrentDirGuard, as it has nothing to do with the directory the picker may change. SelectionMark can be -1, so HasRow decides whether there is a path to pass, and an empty string stands for no mark. What follows the picker, including the early return on a cancelled or empty choice, keeps its meaning. If an album is open, m_imported is probably that album's own list, in which case the picker starts at the album's source folder, which is what I would want there.

Tests should use a host that records the folder PickFolder receives. They should pin down an empty string for a project without imports, the majority tree for mixed entries, the marked photo's tree, and the fallback when a tree is missing. An entry directly under the root is worth one more case, because that is where cutting at the last separator easily goes wrong.

@@ -1,10 +1,14 @@
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "files/current_dir_guard.h"
+#include "files/file_ops.h"
 #include "files/path_rules.h"
 #include "files/text_file.h"
 #include "framework/progress.h"
@@ -49,6 +53,38 @@
     return text;
 }
 
+// The tree that something an import brought in came from: the folder that holds the photo, or the
+// folder named with a separator at its end. Empty for a path that names no folder above it.
+std::string TreeHolding(std::string_view path) {
+    if (!path.empty() && path.back() == kPathSeparator) path.remove_suffix(1);
+    const size_t separator = path.rfind(kPathSeparator);
+    if (separator == std::string_view::npos) return "";
+    // The root is its own separator.
+    return std::string(path.substr(0, separator == 0 ? 1 : separator));
+}
+
+// Where the picker opens for an import: the marked photo's tree when an import brought the photo
+// in, else the tree that most of what imports brought in came from. A tree that is no longer
+// there is passed over; empty when none is left.
+std::string PickerStart(FileOps& ops, const std::vector<std::string>& imported,
+                        const std::string& markedPath) {
+    if (std::find(imported.begin(), imported.end(), markedPath) != imported.end()) {
+        const std::string tree = TreeHolding(markedPath);
+        if (!tree.empty() && IsFolder(ops, tree)) return tree;
+    }
+    std::map<std::string, int> broughtIn;
+    for (const std::string& path : imported) ++broughtIn[TreeHolding(path)];
+    std::string best;
+    int most = 0;
+    for (const auto& [tree, count] : broughtIn) {
+        if (count > most && !tree.empty() && IsFolder(ops, tree)) {
+            best = tree;
+            most = count;
+        }
+    }
+    return best;
+}
+
 // The name an album goes by in the caption: its project's, without the extension.
 std::string AlbumName(const std::string& projectFile) {
     return std::string(StemOf(FileNameOf(projectFile)));
@@ -76,12 +112,17 @@
 // Every sub-folder of the chosen folder becomes an album, written beside the project; the
 // folder's own photos and its albums join the list at the top, as Import Directory adds them, and
 // its rows whose files left the tree go. Cancel while the photos are read writes and adds nothing.
+// The picker opens at a tree imported before, if there is one, so that it is easily read again.
 void CMainDialog::OnImportFolderTree() {
     UpdateData(true);
+    const int marked = m_listView.SelectionMark();
+    const std::string start =
+        PickerStart(Files(), m_imported,
+                    m_listEntries.HasRow(marked) ? m_listEntries.Row(marked).imagePath : "");
     std::optional<std::string> folder;
     {
         CurrentDirGuard keepDirectory;
-        folder = Host().PickFolder(kImportTreeCaption, "");
+        folder = Host().PickFolder(kImportTreeCaption, start);
     }
     if (!folder || folder->empty()) return;
     TopProject top;
